The serializer tests cover references that sit in single fields of an object, but none of them reads or writes a list whose elements are references. Such lists are only checked for their type name. Please cover them: a quest should be able to refer to several tasks in order, with the same task named more than once and named before it is written out. The links must reach the same task objects, survive writing and reading back as references, and one link with an unknown number must not cost the valid links beside it.

Besides its name, Quest today holds two kinds of members: vectors of shared_ptr for the children and tasks it owns, and single weak_ptr fields such as self for the links. There is no member that is a vector of weak_ptr, so these structs cannot express a list of references, and no text fed to them can exercise one. A list is a different case from a field, because every element is its own place to fill, and those places come into being while the list is being read.

That matters because of how links are resolved. ObjectReader fills a reference place only when the whole text has been built, and until then it remembers the place by its address. For a list this depends on appended elements not moving in the meantime, and also on each element keeping its own object number. A mistake in either would probably leave the single fields correct while a list came back with empty or swapped links.

I add the list to Quest rather than introduce a separate pair of structs. Quest already owns the tasks that the list refers to, and QuestText already builds them with numbers, so the existing tests then run with the list present at no extra cost. I declare pinned ahead of tasks, both as a member and in Reflect. If the writer follows the reflected order, as it probably does, the links also come before the tasks they name in the written text, which is the harder order for it.

In QuestText the parent quest gets a pinned list with references to 4, 2 and 4, placed before its tasks. With the present structs there is no field to receive those entries. With the new member they must come back as c, a and c, where c is the counter task and a is the first one. Those three values say more than a plain list of distinct tasks would: a sorted list fails on the middle element, and a reader that drops repeated numbers fails on the size. I compare the locked pointers with main->tasks, so an equal copy of a task does not pass.

The round-trip test needs more than pointer checks. If the writer put a whole task inside the list and only a reference under tasks, the text could still read back into the right graph, because the reader accepts an object written in full at a link. So after comparing the pointers I parse the written text again, find the list of the first quest, and require a "$ref" member in each of its elements. I prefer walking the parsed tree to searching for a substring, since that leaves the spacing of arrays and the choice of numbers out of the test.

The other case worth pinning down is a list with one bad link. In the new test the list refers to 1, 9 and 2, while the tasks define only 1 and 2. The first element must lock to the task numbered 1, the last one to the task numbered 2, and the warnings must contain "does not hold", the wording that a reference to an undefined number gives for a single field. Putting the bad link in the middle means a reader that stops there, or shifts what follows onto the wrong task, is caught.

I deliberately leave open whether the lost link keeps an empty element. The reader most likely leaves an empty weak_ptr there, but its stated contract is only that the link is dropped with a warning. The test therefore asks for at least two elements and looks at front() and back(), which holds under either reading. The size check comes first, so neither call can touch an empty vector.

Nothing else has to change for this. The list holds weak_ptr elements and takes no share of any task, so the ownership in the graph stays as it is. The comment above QuestText describes what the text contains, so it has to mention the pinned list as well.

@@ -51,6 +51,8 @@
     std::string name;
     std::weak_ptr<Quest> parent;
     std::vector<std::shared_ptr<Quest>> children;
+    // A list of links, declared before the tasks it refers to.
+    std::vector<std::weak_ptr<Task>> pinned;
     std::vector<std::shared_ptr<Task>> tasks;
     std::weak_ptr<Quest> self;
     static void Reflect(engine::TypeBuilder<Quest>& type) {
@@ -58,6 +60,7 @@
             .Field("name", &Quest::name)
             .Field("parent", &Quest::parent)
             .Field("children", &Quest::children)
+            .Field("pinned", &Quest::pinned)
             .Field("tasks", &Quest::tasks)
             .Field("self", &Quest::self);
     }
@@ -108,9 +111,11 @@
 
 // The parent quest is written in full at the list's forward link, tasks link each other in
 // both directions ahead of their owning places, the counter task falls back to the first
-// one, and the child quest links back to its parent and to itself.
+// one, and the child quest links back to its parent and to itself. The pinned list refers to
+// two of the tasks before they are written, to the counter task twice.
 const char* const QuestText = R"({
   "current": {"$id": "1", "name": "Main",
+    "pinned": [{"$ref": "4"}, {"$ref": "2"}, {"$ref": "4"}],
     "tasks": [
       {"$id": "2", "name": "a", "next": {"$ref": "3"}},
       {"$id": "3", "name": "b", "previous": {"$ref": "2"},
@@ -149,6 +154,11 @@
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->count, 3);
     EXPECT_EQ(counter->fallBack.lock(), a);
+    // A list of links keeps its order and its repeated entry.
+    ASSERT_EQ(main->pinned.size(), 3u);
+    EXPECT_EQ(main->pinned[0].lock(), c);
+    EXPECT_EQ(main->pinned[1].lock(), a);
+    EXPECT_EQ(main->pinned[2].lock(), c);
 
     ASSERT_EQ(main->children.size(), 1u);
     const std::shared_ptr<Quest> side = main->children[0];
@@ -192,6 +202,21 @@
     EXPECT_EQ(tasks[0]->next.lock(), tasks[1]);
     EXPECT_EQ(static_cast<const CounterTask&>(*tasks[2]).fallBack.lock(), tasks[0]);
     EXPECT_EQ(back.current.lock(), back.quests[0]);
+    const auto& pinned = back.quests[0]->pinned;
+    ASSERT_EQ(pinned.size(), 3u);
+    EXPECT_EQ(pinned[0].lock(), tasks[2]);
+    EXPECT_EQ(pinned[1].lock(), tasks[0]);
+    EXPECT_EQ(pinned[2].lock(), tasks[2]);
+    // The pointers could match even if a task were written in full inside the list, so the text
+    // is checked as well.
+    const engine::JsonValue tree = engine::JsonParser::Parse(text);
+    const engine::JsonValue* quests = tree.Find("quests");
+    ASSERT_NE(quests, nullptr);
+    const engine::JsonValue* written = quests->AsArray().at(0).Find("pinned");
+    ASSERT_NE(written, nullptr);
+    for (const engine::JsonValue& link : written->AsArray()) {
+        EXPECT_NE(link.Find("$ref"), nullptr);
+    }
 }
 
 TEST(ObjectReferenceTest, LinksToObjectsNothingOwnsAreDroppedWithAWarning) {
@@ -214,6 +239,21 @@
     }
 }
 
+TEST(ObjectReferenceTest, ADroppedLinkLeavesItsNeighboursInTheList) {
+    std::vector<std::string> warnings;
+    // Nothing in the text has id 9. Whether the lost link leaves an empty element behind is not
+    // checked, only that the links on both sides of it reach their tasks.
+    const Quest quest = ReadText<Quest>(
+        R"({"pinned": [{"$ref": "1"}, {"$ref": "9"}, {"$ref": "2"}],
+            "tasks": [{"$id": "1", "name": "a"}, {"$id": "2", "name": "b"}]})",
+        &warnings);
+    ASSERT_EQ(quest.tasks.size(), 2u);
+    ASSERT_GE(quest.pinned.size(), 2u);
+    EXPECT_EQ(quest.pinned.front().lock(), quest.tasks[0]);
+    EXPECT_EQ(quest.pinned.back().lock(), quest.tasks[1]);
+    EXPECT_TRUE(Mentions(warnings, "does not hold"));
+}
+
 TEST(ObjectReferenceTest, SharedOwnershipCyclesStayRefused) {
     std::vector<std::string> warnings;
     // Object 1 is still being read when its own next refers to it. Storing that share would make
